The settings tests barely cover deletion. A deleted key is only checked to be absent from the store that deleted it, so a file store that forgot to save the removal would still pass, and the setting would return on the next run. Pin down that a deletion leaves other keys alone, gives the caller's default, allows setting the key again, and lasts into the next run.

The contract test deletes `LastLoginDay`, which holds -45, and then asks `HasKey` on the same store. It also confirms that deleting `never there` succeeds. Both stores can satisfy this from memory alone. For `FileDeviceSettings` that is a weak check, because it derives from `MemoryDeviceSettings` and overrides `DeleteKey` so that the removal also reaches the disk. An override that erased the key from memory and skipped the save would pass these checks.

The need divides along the line between shared and file-only behaviour. What a caller sees on one store belongs in the contract suite, so that the memory and the file store answer alike. There I store 2 under `AskedAppRate` and 200 under `LastLoginDay`, then delete the first. `GetInt("AskedAppRate", 7)` has to give 7, `LastLoginDay` has to stay 200, and setting `AskedAppRate` to 3 has to succeed and read back as 3. The existing checks ask only `HasKey` after a deletion, so a default that went wrong at that point would go unnoticed.

Persistence belongs in the file fixture, since a memory store has no next run. With `A` at 1 and `B` at 2, deleting `A` must leave exactly the header and the `B` line on disk. If the save were missing, the file would still contain `A\t1` and the text comparison would fail at once. I compare the raw text while the store is still open, because a store that saved only in its destructor would otherwise pass. A second store on the same path then confirms that `A` is absent and `B` still reads 2, which is what the next program run would get.

The edge case worth including is the deletion of the last key. The stored format is a header line followed by one line per setting, so with no settings left the natural result is a file with the header alone. That must not be taken for a corrupt file, or a harmless deletion would cause a warning at the next start. For this case I check a third store through `LoadedCorruptFile` and `HasKey` and leave the raw text alone: what matters is that the next run starts cleanly without `B`, not how an empty set of settings is written.

I considered extending the existing tests in place, but separate ones say in their names what broke, and the current checks stay as they are. The opening comment says that the raw text is read after a `SetInt`; it now has to mention `DeleteKey` as well. Only tests change, and the expectations follow from the documented interface and file format: absent keys give the caller's default, and every write rewrites the whole file. They should therefore hold for the stores as they stand, though the `DeleteKey` implementation itself still has to be checked by running the suite.

@@ -2,8 +2,8 @@
  * Tests the integer settings stores. A contract suite runs the same checks on the memory and the
  * file store, and a second fixture covers what only concerns files. Those tests work with the raw
  * text, a header line followed by lines of key, tab and number, which they write before
- * constructing a store or read after a SetInt. Constructing another store on the same path plays
- * the part of the next program run.
+ * constructing a store or read after a SetInt or DeleteKey. Constructing another store on the same
+ * path plays the part of the next program run.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,18 @@
     EXPECT_FALSE(store->DeleteKey("never there").has_value());
 }
 
+// Deleting touches only the named key, which can be set again afterwards.
+TEST_P(DeviceSettingsContract, ADeletedKeyGivesTheDefaultAndCanBeSetAgain) {
+    auto store = GetParam().make(dir.path);
+    store->SetInt("AskedAppRate", 2);
+    store->SetInt("LastLoginDay", 200);
+    EXPECT_FALSE(store->DeleteKey("AskedAppRate").has_value());
+    EXPECT_EQ(store->GetInt("AskedAppRate", 7), 7);
+    EXPECT_EQ(store->GetInt("LastLoginDay"), 200);
+    EXPECT_FALSE(store->SetInt("AskedAppRate", 3).has_value());
+    EXPECT_EQ(store->GetInt("AskedAppRate", 7), 3);
+}
+
 // Tabs and line breaks separate the parts of the file, so a key containing one could not be read
 // back. The memory store has to refuse the same keys, so that code tested with it behaves alike on
 // files.
@@ -134,6 +146,25 @@
     // The default of 5 differs from the stored 0, so a lost key would show.
     EXPECT_EQ(next.GetInt("HasAcceptedTerms", 5), 0);
     EXPECT_EQ(next.GetInt("FTUE Checkpoint id"), 12);
+}
+
+TEST_F(FileDeviceSettingsTest, ADeletedKeyLeavesTheFileAtOnceAndStaysGoneInTheNextRun) {
+    {
+        Engine::FileDeviceSettings store(file.string());
+        store.SetInt("A", 1);
+        store.SetInt("B", 2);
+        EXPECT_FALSE(store.DeleteKey("A").has_value());
+        // Read while the store is still open, so a save put off until its end would show.
+        EXPECT_EQ(Read(file), "umbrak-device-settings 1\nB\t2\n");
+    }
+    Engine::FileDeviceSettings next(file.string());
+    EXPECT_FALSE(next.HasKey("A"));
+    EXPECT_EQ(next.GetInt("B"), 2);
+    // Deleting the last key must not leave a file that the following run takes for corrupt.
+    EXPECT_FALSE(next.DeleteKey("B").has_value());
+    Engine::FileDeviceSettings last(file.string());
+    EXPECT_FALSE(last.LoadedCorruptFile());
+    EXPECT_FALSE(last.HasKey("B"));
 }
 
 // The leftover must neither be read in place of the real file nor stand in the way of the next
